The reorder tests are harder to read and extend than they need to be. A refused move in the case table is written by typing the page a second time, so the reader has to compare two strings to see that nothing should happen. Each case gives its direction as a bare true or false, and the rotation is spelled out twice. The selected-row tests repeat the project and state arguments in every call. Please remove this repetition and make refusals explicit in the table, keeping the same cases, order and checks.

The table behind ReorderTest holds twenty cases, and each is a ReorderCase with a page, an element, a bool and the page afterwards. Nothing in the type says that a move can be refused. The only hint is the comment on after, which says that an unchanged page means the element stays. The test body derives the refusal from that convention with c.after != c.page.

That convention makes the reader do work the table should do. ReorderCase{"[A A1 A2 b", "A1", true, "[A A1 A2 b"} is a refusal, and the neighbouring case for A2 is a move, yet apart from the element they differ only in the order of two words inside a string. Seven of the twenty cases are refusals of this kind. Five of them are packed two to a line with a move, so it is easy to read one as the other.

It also has a quiet failure mode. If someone adds a case that should move and types the original page as the result, the comparison turns it into an expected refusal. Should UpRotation or DownRotation then wrongly refuse that move, the test passes. I prefer a table where writing a page always demands a rotation, and where a refusal has to be asked for.

So after becomes a std::optional<std::string>, and a refused case passes std::nullopt. This mirrors the functions under test, because UpRotation and DownRotation themselves return an optional Rotation that is empty when the element stays. The assertion becomes a comparison of two has_value() results, which is the rule the comment above it describes. Past the early return both optionals hold a value, so dereferencing c.after there is safe.

The bare bool is the second readability problem. I could introduce an enumeration for the direction, but each row would still repeat the ReorderCase type name and gain a longer third argument. Two small functions, MovingUp and MovingDown, put the direction first in the row and drop the type name. The up member stays as it is, so PrintTo and the choice between UpRotation and DownRotation do not have to change.

I considered giving the after parameter a default of std::nullopt, so that a refusal would simply leave it out. That is shorter, but a forgotten argument would then compile as a refusal, which is the same silent mistake in a new form. Keeping the parameter mandatory means every row states its outcome. String literals convert implicitly to std::optional<std::string>, so the rows that move need no wrapping.

Take "[A A1 A2 b" with A1 moving up. Today after equals the page, so c.after != c.page is false, and the test requires that rotation.has_value() is false too. With the new row, MovingUp("[A A1 A2 b", "A1", std::nullopt), c.after.has_value() is false and the requirement on the rotation is identical. The body returns early in both forms, since there is nothing to rotate.

For a case that moves, take b going up in "x [A A1 A2 b". The element has index 4, and the rotation is first 1, middle 4 and last 5, which gives "x b [A A1 A2". The present condition is true because the two pages differ, and the new one is true because a page is given. The same words are then compared, moved_from must still be 4, and the element at moved_to must still be b.

The body also applies a rotation twice, once forward and once back, through a local lambda that turns indices into iterators. The two std::rotate calls differ only in which Rotation supplies the three fields. Moving this into ApplyRotation keeps the iterator arithmetic in one place and leaves the body with the assertions. For the example above, undoing the move amounts to first 1, middle 2 and last 5, and the same function handles it.

RotateElements from the reorder header might look like a ready replacement, but it does not fit. It takes a Project and an EditorState, refreshes the list and selects a row, whereas this test works on a plain vector of elements. It would also make a table about rotations depend on selection behaviour. A helper local to the test that does just the std::rotate step is the better match, and the comment explaining the argument order belongs with it.

I am leaving the EXPECT lines in the test body instead of folding them into a helper that rotates and checks. The forward and backward halves do look alike, but a shared helper would report failures at its own line for both directions, and it would need a scoped trace to tell them apart. With the assertions in place, a failure still points directly at the half that went wrong.

The MoveSelectedTest fixture has the same kind of noise. Each call to SelectRow, MoveSelectedUp and MoveSelectedDown passes *rig.project and rig.state, although the fixture has only one rig. Fixture members Select, MoveUp and MoveDown supply those two arguments, and the tests then read as a sequence of user actions. The selected_row = -1 case keeps its direct assignment, because Select(-1) would go through SelectRow and clear the selection by another path.

MoveSelectedUp and MoveSelectedDown return an optional Rotation, while these tests only ask whether something moved. The fixture members therefore return has_value(), which is the question EXPECT_FALSE and ASSERT_TRUE already put to the optional. It also makes the existing comment, which says that both calls return false, literally correct. ASSERT_TRUE stays in the test bodies, so a failed move still ends the test at that point.

What has to be pinned down is that coverage does not shrink. The twenty rows keep their order, which matters because parameterized tests are by default named by their index, so a filter on a particular case keeps selecting the same one. All assertions on words, indices, rows and mode remain. Since the test code now uses std::nullopt and stores an optional itself, I also include <optional> directly rather than relying on the reorder header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,14 +51,32 @@
   return words;
 }
 
+// Moves the elements as the rotation says. std::rotate puts [middle, last) in front of
+// [first, middle). With b moving up in "x [A A1 A2 b", first 1, middle 4 and last 5 give
+// "x b [A A1 A2".
+void ApplyRotation(std::vector<Struct_gr_element>& elements, const Rotation& rotation) {
+  const auto at = [&elements](size_t i) { return elements.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::rotate(at(rotation.first), at(rotation.middle), at(rotation.last));
+}
+
 // One table row gives the page, the word of the element to move and the direction (up true calls
 // UpRotation).
 struct ReorderCase {
   std::string page;
   std::string element;
   bool up;
-  std::string after;  // the page unchanged: the element stays
+  std::optional<std::string> after;  // nothing: the move is refused
 };
+
+// The table's rows. Each states its outcome: the page after the move, or std::nullopt for a
+// refused one.
+ReorderCase MovingUp(const std::string& page, const std::string& element, const std::optional<std::string>& after) {
+  return {page, element, true, after};
+}
+
+ReorderCase MovingDown(const std::string& page, const std::string& element, const std::optional<std::string>& after) {
+  return {page, element, false, after};
+}
 
 // Names a failing case by direction, element and page, not by its raw bytes.
 void PrintTo(const ReorderCase& c, std::ostream* os) { *os << (c.up ? "Up " : "Down ") << c.element << " in " << c.page; }
@@ -71,22 +90,19 @@
   ASSERT_NE(found, elements.end());
   const size_t index = static_cast<size_t>(found - elements.begin());
   const std::optional<Rotation> rotation = c.up ? UpRotation(elements, index) : DownRotation(elements, index);
-  // A rotation is expected exactly when the page should change, so a refused move must return no
-  // value.
-  ASSERT_EQ(rotation.has_value(), c.after != c.page);
+  // A rotation is expected exactly when the case states a page after the move, so a refused move
+  // must return no value.
+  ASSERT_EQ(rotation.has_value(), c.after.has_value());
   if (!rotation) return;
-  const auto at = [&elements](size_t i) { return elements.begin() + static_cast<std::ptrdiff_t>(i); };
-  // std::rotate puts [middle, last) in front of [first, middle). With b moving up in "x [A A1 A2
-  // b", first 1, middle 4 and last 5 give "x b [A A1 A2".
-  std::rotate(at(rotation->first), at(rotation->middle), at(rotation->last));
-  EXPECT_EQ(WordsOf(elements), c.after);
+  ApplyRotation(elements, *rotation);
+  EXPECT_EQ(WordsOf(elements), *c.after);
   // moved_from must be the index asked about, and moved_to the index where the element ended up.
   EXPECT_EQ(rotation->moved_from, index);
   EXPECT_EQ(elements[rotation->moved_to].comment, c.element);
   // Rotating back must restore the original words, and the reversed moved_to must point at the
   // element again.
   const Rotation back = Reversed(*rotation);
-  std::rotate(at(back.first), at(back.middle), at(back.last));
+  ApplyRotation(elements, back);
   EXPECT_EQ(WordsOf(elements), c.page);
   EXPECT_EQ(elements[back.moved_to].comment, c.element);
 }
@@ -98,19 +114,28 @@
     Table, ReorderTest,
     testing::Values(
         // Members stay inside their group.
-        ReorderCase{"[A A1 A2 b", "A2", true, "[A A2 A1 b"}, ReorderCase{"[A A1 A2 b", "A1", true, "[A A1 A2 b"},
-        ReorderCase{"[A A1 A2 b", "A1", false, "[A A2 A1 b"}, ReorderCase{"[A A1 A2 b", "A2", false, "[A A1 A2 b"},
-        ReorderCase{"[A A1 [B B1", "B1", true, "[A A1 [B B1"},
+        MovingUp("[A A1 A2 b", "A2", "[A A2 A1 b"),
+        MovingUp("[A A1 A2 b", "A1", std::nullopt),
+        MovingDown("[A A1 A2 b", "A1", "[A A2 A1 b"),
+        MovingDown("[A A1 A2 b", "A2", std::nullopt),
+        MovingUp("[A A1 [B B1", "B1", std::nullopt),
         // Ungrouped elements swap with ungrouped ones and pass whole groups.
-        ReorderCase{"a b c", "b", true, "b a c"}, ReorderCase{"a b c", "a", true, "a b c"},
-        ReorderCase{"a b c", "b", false, "a c b"}, ReorderCase{"a b c", "c", false, "a b c"},
-        ReorderCase{"x [A A1 A2 b", "b", true, "x b [A A1 A2"}, ReorderCase{"a [A A1 A2 y", "a", false, "[A A1 A2 a y"},
-        ReorderCase{"a [A", "a", false, "[A a"}, ReorderCase{"[A b", "b", true, "b [A"},
+        MovingUp("a b c", "b", "b a c"),
+        MovingUp("a b c", "a", std::nullopt),
+        MovingDown("a b c", "b", "a c b"),
+        MovingDown("a b c", "c", std::nullopt),
+        MovingUp("x [A A1 A2 b", "b", "x b [A A1 A2"),
+        MovingDown("a [A A1 A2 y", "a", "[A A1 A2 a y"),
+        MovingDown("a [A", "a", "[A a"),
+        MovingUp("[A b", "b", "b [A"),
         // GROUP entries move with their block.
-        ReorderCase{"a [A A1 A2", "[A", true, "[A A1 A2 a"}, ReorderCase{"[A A1 [B B1 B2", "[B", true, "[B B1 B2 [A A1"},
-        ReorderCase{"[A [B B1", "[B", true, "[B B1 [A"}, ReorderCase{"[A A1 a", "[A", false, "a [A A1"},
-        ReorderCase{"[A A1 [B B1 c", "[A", false, "[B B1 [A A1 c"}, ReorderCase{"a [A A1", "[A", false, "a [A A1"},
-        ReorderCase{"[A A1", "[A", true, "[A A1"}));
+        MovingUp("a [A A1 A2", "[A", "[A A1 A2 a"),
+        MovingUp("[A A1 [B B1 B2", "[B", "[B B1 B2 [A A1"),
+        MovingUp("[A [B B1", "[B", "[B B1 [A"),
+        MovingDown("[A A1 a", "[A", "a [A A1"),
+        MovingDown("[A A1 [B B1 c", "[A", "[B B1 [A A1 c"),
+        MovingDown("a [A A1", "[A", std::nullopt),
+        MovingUp("[A A1", "[A", std::nullopt)));
 
 // Page 1: a, [G, g1, g2, b.
 class MoveSelectedTest : public testing::Test {
@@ -125,38 +150,42 @@
     rig.List();
   }
   std::string Words() const { return WordsOf(rig.project->Page(1).elements); }
+  void Select(int row) { SelectRow(*rig.project, rig.state, row); }
+  // Move the selected row's element; false when it stayed.
+  bool MoveUp() { return MoveSelectedUp(*rig.project, rig.state).has_value(); }
+  bool MoveDown() { return MoveSelectedDown(*rig.project, rig.state).has_value(); }
   test::EditingRig rig;
 };
 
 TEST_F(MoveSelectedTest, TheFirstRowGoesNoHigherAndTheLastNoLower) {
   // Row 0 cannot go up and row 2, the last, cannot go down. Both return false and leave the page
   // as it was.
-  SelectRow(*rig.project, rig.state, 0);
-  EXPECT_FALSE(MoveSelectedUp(*rig.project, rig.state));
-  SelectRow(*rig.project, rig.state, 2);
-  EXPECT_FALSE(MoveSelectedDown(*rig.project, rig.state));
+  Select(0);
+  EXPECT_FALSE(MoveUp());
+  Select(2);
+  EXPECT_FALSE(MoveDown());
   EXPECT_EQ(Words(), "a G g1 g2 b");
   // selected_row -1 means nothing is selected, so nothing moves.
   rig.state.selected_row = -1;
-  EXPECT_FALSE(MoveSelectedUp(*rig.project, rig.state));
+  EXPECT_FALSE(MoveUp());
 }
 
 TEST_F(MoveSelectedTest, TheMovedElementsRowIsSelected) {
-  SelectRow(*rig.project, rig.state, 2);  // b, past the closed group
+  Select(2);  // b, past the closed group
   // b passes the whole closed group in one step, landing at index 1.
-  ASSERT_TRUE(MoveSelectedUp(*rig.project, rig.state));
+  ASSERT_TRUE(MoveUp());
   EXPECT_EQ(Words(), "a b G g1 g2");
   EXPECT_EQ(rig.state.selected_row, 1);
   // The list is rebuilt after the move: a at 0, b at 1, the G entry at 2.
   EXPECT_EQ(rig.state.rows, (std::vector<size_t>{0, 1, 2}));
-  ASSERT_TRUE(MoveSelectedUp(*rig.project, rig.state));
+  ASSERT_TRUE(MoveUp());
   EXPECT_EQ(Words(), "b a G g1 g2");
   EXPECT_EQ(rig.state.selected_row, 0);
-  SelectRow(*rig.project, rig.state, 2);  // the GROUP entry, now the last row
-  EXPECT_FALSE(MoveSelectedDown(*rig.project, rig.state));
+  Select(2);  // the GROUP entry, now the last row
+  EXPECT_FALSE(MoveDown());
   // Moving the GROUP entry up carries g1 and g2 past a, and the selection follows the entry in
   // group mode.
-  ASSERT_TRUE(MoveSelectedUp(*rig.project, rig.state));
+  ASSERT_TRUE(MoveUp());
   EXPECT_EQ(Words(), "b G g1 g2 a");
   EXPECT_EQ(rig.state.selected_row, 1);
   EXPECT_EQ(rig.state.mode, kSelectGroup);
